After an RTMP stream stops, the end-to-end test waits one fixed second and then reads nginx's recording, whether or not nginx has finished writing it. On a busy machine it may therefore judge a file that is still growing. The RTMP receiver should read the recording only once it has settled, within a bounded time, and the test should fail with a clear message if it never does.

The contract of Collect in Receiver is to return what arrived "once all of it is in". RtmpReceiver does not ensure that. It sleeps for one second, on the grounds that nginx closes the recording when the publisher leaves, and then passes the path to ReadRecording. The sleep is a guess about how quickly another process gets its work done. nginx runs separately from the test, so on a loaded machine it may still be working through received data when that second is over. SummarizeRecording then decodes a file that is still being written, and the result is either a short count or a decoding error that says nothing about the real cause.

A longer sleep would only move the guess and would slow down every run. What I can observe from the test is the file itself: as long as nginx has data to write, the recording grows. I therefore wait until its size has stayed the same for one second, and give up after ten. To my knowledge the SRT listener offers the same kind of wait, with a quiet period and a timeout, so the two receivers will follow the same idea. Asking nginx directly whether the publisher has gone would need something its test wrapper probably does not offer.

Two examples show the difference. Suppose nginx keeps appending until 1.4 s after Collect begins. Today the file is read at 1 s, and the last 0.4 s of writing is missed. With the new wait, each change of size restarts the quiet period, so the read happens at about 2.4 s with the whole file in place. If the recording is already complete when Collect begins, the first look changes the remembered size from 0 to the real one and starts the quiet second there. The read then happens after slightly more than one second, so the usual run costs about what it costs now.

A missing or empty file must not count as settled, because its size is just as constant as that of a finished one. I use the file_size overload that reports through an error code, treat an error as size 0, and accept quiet only for a size above 0. If nothing is ever recorded, the wait ends after ten seconds and an expectation fails, with nginx's error log in its message. ReadRecording is still called after that, so whatever it reports about the file is kept as well. Polling every 50 ms is fine enough against a quiet period of one second.

The wait remains a heuristic: if nginx were held up for more than a full second in the middle of writing, the file would look settled too early. That is still a much stronger condition than one second counted from the stop, whatever the file is doing. The existing RTMP case exercises the new path, and its later checks on the received stream need no change. The one new check, that the recording stops growing in time, should hold because the sender has already ended when the test collects.

@@ -107,6 +107,29 @@
   virtual Received Collect() = 0;
 };
 
+// Waits until the file at `path` holds something and has kept its size for `quiet`, at most
+// `timeout`; returns whether it came to that. A file that is missing or empty has not settled.
+bool WaitUntilFileSettles(const std::string& path, std::chrono::milliseconds quiet,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto lastChange = std::chrono::steady_clock::now();
+  std::uintmax_t lastSize = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) size = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (size != lastSize) {
+      lastSize = size;
+      lastChange = now;
+    } else if (size > 0 && now - lastChange >= quiet) {
+      return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 Received ReadRecording(const std::string& path) {
   gst_init(nullptr, nullptr);
   StreamSummary summary = SummarizeRecording(path);
@@ -137,9 +160,13 @@
     return "rtmp://localhost:" + std::to_string(_server.Port()) + "/live/e2e";
   }
   Received Collect() override {
-    // nginx closes the recording when the publisher leaves.
-    std::this_thread::sleep_for(1s);
-    return ReadRecording(_server.RecordedFilePath("e2e"));
+    // nginx closes the recording when the publisher leaves, after writing what it still held: on a
+    // busy machine that takes a while.
+    const std::string path = _server.RecordedFilePath("e2e");
+    EXPECT_TRUE(WaitUntilFileSettles(path, 1s, 10s))
+        << "nginx's recording is missing, empty or still growing\n"
+        << _server.ReadErrorLog();
+    return ReadRecording(path);
   }
   Testing::NginxRtmpServer& Server() { return _server; }
 
